The icon size test accepts a fully transparent picture: a blank PNG of the right size, with an alpha channel, passes. The test should also fail when an icon has nothing visible in it, because the program would then show an empty space without any error.

The checks in `iconSizes` establish that the image loads, has the expected size, carries an alpha channel and has a see-through top left corner. None of them requires a visible pixel. An export that went wrong and produced an empty canvas meets them all, and the corner check even favours it. The program loads these pictures by resource name, so such a file would probably appear as a gap in a window and nothing would report it.

`logoMakesAnIcon` already asks the right question of the scaled logo: it counts the pixels whose alpha is above 128 and compares the count with a limit. I move that count into a file-level function, `opaquePixels`, which both tests call. Copying the nested loops into `iconSizes` would also work, but then two definitions of "opaque" could drift apart.

For the sized icons I only require a count above zero. The limit of `28 * 28 / 5`, which is 156 in integer arithmetic, was chosen for the logo scaled to 28 px. I have no basis for assuming that each icon file covers the same share of its canvas, since padding may differ between them. A nonzero count is the weakest condition that still rules out a blank picture. The logo keeps its limit and its failure message, and the cut-off stays the same: alpha 128 does not count and alpha 129 does.

Take a 16 by 16 PNG with alpha 0 everywhere. Under the present checks it is not null, its size matches, it has an alpha channel and its corner alpha is 0, so it passes. With the count it gives 0, `0 > 0` is false, and the row fails with a message saying that the icon is blank. If the same picture had a single pixel of alpha 255 away from the corner, the count would be 1 and it would pass. Very faint pictures, with no alpha above 128, fail too, which suits an icon that has to be seen.

@@ -5,6 +5,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QtTest>
+
+// How many pixels of the image are more opaque than see-through.
+static int opaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    return opaque;
+}
 
 // The logo and the application icons are compiled into the program; the
 // control window's header, the About card and the window icon load them by
@@ -47,6 +57,8 @@
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        // A blank picture would pass everything above.
+        QVERIFY2(opaquePixels(icon) > 0, "the icon is blank");
     }
 
     // The header draws the logo as a 28 px icon; a QIcon that cannot read the
@@ -56,11 +68,8 @@
         const QIcon icon(QStringLiteral(":/assets/VELLMARK LOGO DESKTOP NO BACKGROUND.png"));
         const QImage small = icon.pixmap(28, 28).toImage();
         QCOMPARE(small.size(), QSize(28, 28));
-        int opaque = 0;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x)
-                opaque += qAlpha(small.pixel(x, y)) > 128 ? 1 : 0;
-        QVERIFY2(opaque > 28 * 28 / 5, "the mark should cover a good part of the icon");
+        QVERIFY2(opaquePixels(small) > 28 * 28 / 5,
+                 "the mark should cover a good part of the icon");
     }
 };
 
